The folder suite follows a destination through one confirmed choice per session, so faults that only appear afterwards would go unseen. Please cover what happens next. A later visit to the chooser should start from the folder in use, also when that folder could not be saved. The open button should open the newly chosen folder. Cancelling the real dialog should change nothing, even with another folder selected in it. The cancelled and unsaveable choices should also be checked in the places that they skip today, because downloads take their folder from the form's options.

The destination folder lives in several places at once: the window's outputFolder(), the form's options().outputFolder, the folderPath label with its tool tip, and the settings file. A choice is only correct when these agree. The suite already holds that idea, but it applies it unevenly, and it never goes past a single confirmed choice in one session.

The cancelled case shows the unevenness. After the chooser returns no value, it compares view->outputFolder(), the label's text "~/antes" and the stored setting. It does not look at the form's options, the tool tip or the alert. The form's options matter most here, because downloads take their folder from them.

The unsaveable case has the opposite gap. It compares the window and the form with the chosen folder, then waits for the alert, but it does not ask what the label says. A window that updated its own state and left the old path on screen would pass, although the user would read one folder and get files in another. Comparing the label's text with "~/Videos" and its tool tip with the full path closes that gap.

The larger need is a second choice. The chooser receives the current folder as its argument, and that argument is only interesting once it differs from the folder the session began with. If the window captured its starting folder once and passed it every time, a first click would look perfectly right. Only a later click can tell the folder in use from the initial one.

So I want one case with three clicks on chooseFolderButton. The answers are a folder named primera, a folder named segunda, and then no value. The recorded starting points must be the downloads folder, primera and segunda, in that order. With the fault I describe, the list would hold the downloads folder three times, and the comparison would fail at its second entry.

Ending that sequence with a cancel is deliberate. The existing cancelled case starts from a stored folder, so its cancel follows no choice made in the session. After two choices, a cancel could wrongly restore an earlier folder, for example one kept aside for that purpose. Checking the window, the options, the label, the tool tip and the setting against segunda rules this out, and starting the window again shows that the last choice, and not the first, is the remembered one.

I prefer a short list of answers to three separate choosers. The lambda records the current folder and returns the answer at the matching position, so the order of the answers and the order of the recorded folders can be read side by side. QList::value() gives an empty optional past the end, which means an unexpected extra call counts as a cancel and still shows up as an extra entry in the recorded list.

A choice that could not be saved deserves the same question. It holds for the session, so the next visit to the chooser should start from it even though the settings file never received it. A window that reread the setting before asking would go wrong exactly here. Once the alert is dismissed, I replace the chooser with one that records its argument and cancels, and I expect a single entry, the chosen Videos folder.

That second visit has to cancel. Confirming another folder would try to save again and raise questions about a repeated alert, which this case has no reason to settle. A cancel saves nothing, so no alert may appear and the folder must stay where it was. The check that the settings path still does not exist keeps its place at the end, and it now covers this extra visit as well.

The replaced chooser cannot say how the real dialog's cancel reaches the window. That translation from a rejected QFileDialog to an absent value happens in the window's own code, and so far a real dialog is only ever accepted. I therefore want a case that opens the real one, selects the downloads folder in it and then calls reject(). A selection is not a confirmation, so the window must keep the Videos folder it started with.

Selecting something before rejecting makes the case sharper. If the window read the dialog's selection without looking at its result, a plain cancel might return the starting folder again and hide the mistake. With downloads selected, the same fault would move the destination from Videos to downloads and probably write that to the settings. The case also compares the directory the dialog starts in with the stored folder, which differs from the Downloads default.

That case needs its folder to exist, because a file dialog cannot start in a directory that is missing. I create it under the temporary home before the window opens. I also create the folders used for the repeated choice and for the open button, since real choices normally exist and these cases are not about missing folders. All of them lie inside the temporary root, so nothing of the user's own folders is touched.

The open button is the last consumer. Its present check compares the recorded request with view->outputFolder(), with no choice made in between, so a button tied to the starting folder would pass. I click it once, choose Videos, and click it again. The recorded list must be downloads followed by Videos, which also proves that choosing a folder does not open it. I write both expected URLs out from their paths, so the comparison does not lean on the window's own answer.

Extending the present open button case would be shorter, but it deliberately marks a download as running, and mixing a choice into that state would blur what a failure means. A separate case keeps each cause distinct. Where I check that no alert is up, I process pending events first, because an alert may be raised through the event loop and an immediate check could pass too early. Nothing in the program has to change: these cases should hold with the window as it is, and they keep it from drifting later.

@@ -24,10 +24,13 @@
     void unusableStoredFolderFallsBack();
     void longPathShortenedInTheMiddle();
     void confirmedChoiceIsRemembered();
+    void laterChoiceStartsFromTheLast();
     void cancelledChoiceChangesNothing();
     void unstorableChoiceSaysSo();
     void realChooser();
+    void realChooserCancelled();
     void openFolderButton();
+    void openFolderFollowsTheChoice();
 };
 
 void TestFolder::displayPath_data() {
@@ -237,6 +240,37 @@
     QCOMPARE(again->outputFolder(), QUrl::fromLocalFile(chosen));
 }
 
+// Every visit to the chooser starts from the folder in use at that moment, which after one choice
+// is no longer the folder the session began with.
+void TestFolder::laterChoiceStartsFromTheLast() {
+    WindowFixture f;
+    ContentView *view = f.open();
+    const QString first = f.tp.path("home") + QStringLiteral("/primera");
+    const QString second = f.tp.path("home") + QStringLiteral("/segunda");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    // One answer for each click. The last one is a cancel, which has to leave the second choice
+    // alone and not bring back an older folder.
+    const QList<std::optional<QString>> answers{first, second, std::nullopt};
+    QStringList asked;
+    view->setFolderChooser([&](const QString &current) -> std::optional<QString> {
+        asked << current;
+        return answers.value(asked.size() - 1);
+    });
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        f.find<QPushButton>("chooseFolderButton")->click();
+    QCOMPARE(asked, (QStringList{f.tp.path("downloads"), first, second}));
+    QCOMPARE(view->outputFolder(), QUrl::fromLocalFile(second));
+    QCOMPARE(view->form()->options().outputFolder, QUrl::fromLocalFile(second));
+    QCOMPARE(f.find<ElidedLabel>("folderPath")->text(), QStringLiteral("~/segunda"));
+    QCOMPARE(f.find<ElidedLabel>("folderPath")->toolTip(), second);
+    QCOMPARE(f.tp.platform().settings->outputFolder(), std::optional<QString>(second));
+
+    // The next launch starts from the last choice, not from the first.
+    f.view.reset();
+    QCOMPARE(f.open()->outputFolder(), QUrl::fromLocalFile(second));
+}
+
 void TestFolder::cancelledChoiceChangesNothing() {
     WindowFixture f;
     // Differs from the Downloads default, so falling back to the default would be noticed as well.
@@ -254,6 +288,11 @@
     // nothing.
     QCOMPARE(asked, 1);
     QCOMPARE(view->outputFolder(), QUrl::fromLocalFile(before));
+    QCOMPARE(view->form()->options().outputFolder, QUrl::fromLocalFile(before));
+    QCOMPARE(f.find<ElidedLabel>("folderPath")->toolTip(), before);
+    // Cancelling is no error, so nothing is said about it, not even a moment later.
+    QCoreApplication::processEvents();
+    QVERIFY(!view->alert());
     QCOMPARE(f.find<ElidedLabel>("folderPath")->text(), QStringLiteral("~/antes"));
     QCOMPARE(f.tp.platform().settings->outputFolder(), std::optional<QString>(before));
 }
@@ -274,6 +313,8 @@
     f.find<QPushButton>("chooseFolderButton")->click();
 
     // The choice holds for this session, and the alert says it will not outlive it.
+    QCOMPARE(f.find<ElidedLabel>("folderPath")->text(), QStringLiteral("~/Videos"));
+    QCOMPARE(f.find<ElidedLabel>("folderPath")->toolTip(), chosen);
     QCOMPARE(view->outputFolder(), QUrl::fromLocalFile(chosen));
     QCOMPARE(view->form()->options().outputFolder, QUrl::fromLocalFile(chosen));
     QTRY_VERIFY(view->alert());
@@ -286,6 +327,18 @@
     QCOMPARE(f.manager().alertMessage(), std::nullopt);
     view->alert()->buttons().first()->click();
     QTRY_VERIFY(!view->alert());
+
+    // The next visit to the chooser starts from the folder in use, though no file holds it.
+    QStringList asked;
+    view->setFolderChooser([&](const QString &current) -> std::optional<QString> {
+        asked << current;
+        return std::nullopt;
+    });
+    f.find<QPushButton>("chooseFolderButton")->click();
+    QCOMPARE(asked, QStringList{chosen});
+    QCOMPARE(view->outputFolder(), QUrl::fromLocalFile(chosen));
+    QCoreApplication::processEvents();
+    QVERIFY(!view->alert());
 
     f.view.reset();
     // Closing the window did not create the file by some later attempt to save.
@@ -322,6 +375,30 @@
     QCOMPARE(f.tp.platform().settings->outputFolder(), std::optional<QString>(target));
 }
 
+void TestFolder::realChooserCancelled() {
+    WindowFixture f;
+    // Created, because the dialog cannot start in a folder that is missing.
+    const QString before = f.tp.path("home") + QStringLiteral("/Videos");
+    QVERIFY(QDir().mkpath(before));
+    QVERIFY(f.tp.platform().settings->setOutputFolder(before));
+    ContentView *view = f.open();
+    QString startedIn;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = view->findChild<QFileDialog *>();
+        if (!dialog)
+            return;
+        startedIn = dialog->directory().absolutePath();
+        // Another folder is selected but never confirmed, so it must not be taken.
+        dialog->selectFile(f.tp.path("downloads"));
+        dialog->reject();
+    });
+    view->chooseOutputFolder();
+    QCOMPARE(startedIn, before);
+    QCOMPARE(view->outputFolder(), QUrl::fromLocalFile(before));
+    QCOMPARE(view->form()->options().outputFolder, QUrl::fromLocalFile(before));
+    QCOMPARE(f.tp.platform().settings->outputFolder(), std::optional<QString>(before));
+}
+
 void TestFolder::openFolderButton() {
     WindowFixture f;
     ContentView *view = f.open();
@@ -335,5 +412,21 @@
     QCOMPARE(f.tp.workspace->openedFolders, QList<QUrl>{view->outputFolder()});
 }
 
+void TestFolder::openFolderFollowsTheChoice() {
+    WindowFixture f;
+    ContentView *view = f.open();
+    const QString chosen = f.tp.path("home") + QStringLiteral("/Videos");
+    QVERIFY(QDir().mkpath(chosen));
+    view->setFolderChooser([&](const QString &) -> std::optional<QString> { return chosen; });
+    auto *open = f.find<QPushButton>("openFolderButton");
+    open->click();
+    f.find<QPushButton>("chooseFolderButton")->click();
+    open->click();
+    // Two requests for two clicks: choosing a folder does not open it.
+    QCOMPARE(f.tp.workspace->openedFolders,
+             (QList<QUrl>{QUrl::fromLocalFile(f.tp.path("downloads")),
+                          QUrl::fromLocalFile(chosen)}));
+}
+
 PELORIN_WINDOW_TEST_MAIN(TestFolder)
 #include "tst_folder.moc"
